The pictures that `creaquiz-tool new` draws for its owl, fox and bear have stair-stepped outlines, because each pixel is either wholly inside a shape or wholly outside it. They are the first thing an author sees, so their edges should be smooth, while the emblems keep their places, sizes, colours and file names. The drawing code is also hard to extend: each creature's colours and shapes are spread over several tests of its id, and an id the code doesn't know silently becomes a bear. Each creature's drawing should be described in one place.

`drawCreature` fills a 256 x 256 RGB buffer and hands it to libjpeg. For each pixel it computes a glow from the distance to the centre, then evaluates three booleans, `shape`, `eye` and `pupil`, and paints the matching colours over one another in that order. The result is the sound part of the design: a few circles and straight edges, no picture file to install, and nothing to license.

The jagged outlines come from how those booleans are used. They are evaluated once per pixel, at the integer point (x, y), and a true value replaces the colour completely. A pixel that the owl's outline cuts in half therefore gets either the full body colour or the full glow colour, and never anything between the two. On a round head or on the fox's slanting cheeks this gives visible steps, and JPEG compression at quality 90 tends to add faint ringing around such hard edges.

The second weakness is the shape of the code. The id is compared in the choice of `glow`, in the choice of `body`, in the chain that sets the three booleans and again in the choice of the eye colour. In each of them, anything other than owl or fox falls through to the bear. If somebody adds a fourth id to the list in `runNew` and forgets the drawing, the starter gets a second bear under another name, and neither the compiler nor the tool says a word.

The two problems belong together. Smoothing means evaluating the shapes at several points per pixel, so the shapes have to become something I can call with arbitrary coordinates instead of statements in the middle of the pixel loop. Once they are callable, it is natural to put them in a table beside their colours. I describe each creature by an `Emblem`: its id, its glow and three layers, where each layer is a colour and a function that says whether it covers a point.

The chain uses the eye and pupil names loosely: for the fox the pupil layer is really the nose, and for the bear the eye layer is the muzzle. A plain ordered list of layers needs no such fiction, and a short comment can say what each one is. The painting order stays body first and small details last, because each layer still replaces the colour beneath it at the point being tested.

All three emblems are mirror images about x = 128. The owl's eyes are at 98 and 158, the fox's at 102 and 154, the bear's at 100 and 156, and the bear's ears at 68 and 188. I therefore let the layer functions take the distance from the middle line instead of x. One circle at distance 30 then stands for both owl eyes, and the nested `std::abs` for the fox's ears becomes a single one. Folding loses nothing: a point lies in one of two mirrored circles exactly when its folded position lies in the circle on the positive side.

For the smoothing itself I consider two routes. One is analytic coverage, which computes a signed distance to each outline and blends over about a pixel. That is easy for circles, but the tufts, the ears and the tapering head are made of several inequalities, and their corners would need special care. The other is to test each pixel at a small grid of points and average the colours. It works for any yes-or-no shape, including one that a later creature brings, so I choose it.

A grid of 4 x 4 points gives up to 16 steps between two colours, which is enough for flat emblems. Each picture then needs 65,536 times 16, that is 1,048,576 sample points, each tested against three layers. Over three pictures this makes about nine million calls of trivial functions, which should be no burden for a command that is run once per questionnaire.

The placement of the points matters. Today a pixel is judged at its integer coordinates, not at x + 0.5. If I spread the points from x to x + 1, every outline would move by half a pixel. Instead the offsets are -0.375, -0.125, 0.125 and 0.375 in both directions, centred on the point that is judged now. The shapes keep their positions, and only the pixels that an outline crosses take mixed colours.

One example is the owl's body, a circle of radius 80 around (128, 140). The pixel at (208, 140) lies exactly on the edge, and since the comparison is `<=`, it gets the full body colour 170, 150, 120 today. Its neighbour at x = 209 gets the bare glow, 53, 56, 91 after truncation. With sixteen points, the two columns left of x = 208 fall inside the circle and the two right of it fall outside, so the pixel becomes half body and half glow: 111, 103, 106. The pixel at x = 209 has no covered point and stays 53, 56, 91.

Another example is the fox's cheek on row 160, where the head reaches (200 - 160) * 0.62 = 24.8 pixels to each side. At present x = 152 is body and x = 153 is not, so the red value drops from 230 to 117 in one step. With the grid, x = 152 is still covered at all sixteen points and keeps 230. At x = 153 five points are covered, because the cheek slopes across the pixel, and its red value becomes 152.

The glow varies slowly, so I compute it once per pixel as now and use it for every sample point that no layer covers. Flat areas keep their exact colours, because the body, eye and nose values are whole numbers and the mean of sixteen equal ones is that same number. The mean of valid colours can't leave their range, but the glow formula passes slightly beyond its base in the corners, where the distance exceeds 181, so the existing clamp before the conversion to `unsigned char` stays where it is.

In `runNew` the loop over the literal ids becomes a loop over the table, so the file name and the drawing come from the same entry. The order stays owl, fox, bear, and the files keep the names that the `<image>` lines refer to. A new creature then needs an entry to get a picture at all, and a missing entry means a missing file, which is much easier to notice than a wrong bear. The comment above `kCreatures` should also say where those names come from.

A test that compares the JPEG bytes with a fixed copy would break, but I expect the existing ones to check only that the pictures are there and can be decoded, and that is worth confirming. A useful new test decodes `owl.jpg` and checks that it measures 256 x 256, that a pixel well inside the body is close to 170, 150, 120, and that the one at (208, 140) lies between body and glow. It needs some tolerance, since JPEG is lossy. Beyond the look of freshly drawn pictures, authors notice no difference: folders that already exist are not touched, and the command's options and messages stay as they are.

@@ -51,7 +51,7 @@
 
 // In a raw string the backslashes reach the file as typed: \n, \6 and \8 stay two characters each,
 // and the image paths keep their doubled backslashes. The picture names must match the .jpg files
-// runNew adds.
+// runNew adds, which take their names from the ids in kEmblems.
 const char* const kCreatures = R"(<creature> owl
 <name> "Сова"
 <longdesc> "Вы видите в темноте то, чего другие не видят и днём. Вы молчите, пока все спорят, а потом говорите одну фразу, после которой спорить уже не о чем.\nДрузья приходят к вам за советом, а уходят с \6тремя советами и списком литературы\8."
@@ -185,27 +185,82 @@
 `man creaquiz-tool`) tells what every tag and setting does.
 )";
 
-// A 256 x 256 picture of each creature: its emblem in warm colours on a dark round glow.
-std::string drawCreature(const std::string& id) {
+struct Colour {
+    double r, g, b;
+};
+
+// One flat colour of an emblem and the points it covers. The emblems are symmetric about the
+// picture's middle line x = 128, so a point is given by its distance from that line and its row:
+// a circle away from the line stands for two.
+struct Layer {
+    Colour colour;
+    bool (*covers)(double away, double y);
+};
+
+// How a creature is drawn. The id names its .jpg file. The layers are painted from back to front,
+// each replacing the colour before it, so the small details come last.
+struct Emblem {
+    const char* id;
+    Colour glow;
+    Layer layers[3];
+};
+
+// True inside or on the edge of the circle; comparing squares saves a square root.
+bool inCircle(double x, double y, double cx, double cy, double r) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+const Emblem kEmblems[] = {
+    {"owl",
+     {90, 110, 170},
+     {// A round body with two tufts whose upper edge rises outwards: 60 pixels from the middle
+      // line they start below y = 66, and at 79 pixels just below y = 40.
+      {{170, 150, 120},
+       [](double away, double y) {
+           return inCircle(away, y, 0, 140, 80) ||
+                  (y > 40 && y < 90 && away > 40 && away < 80 && y > 150 - away * 1.4);
+       }},
+      // The eyes and their pupils.
+      {{240, 200, 90}, [](double away, double y) { return inCircle(away, y, 30, 125, 26); }},
+      {{20, 16, 20}, [](double away, double y) { return inCircle(away, y, 30, 125, 11); }}}},
+    {"fox",
+     {200, 110, 50},
+     {// The head is 80.6 pixels wide to each side at y = 70 and narrows to nothing at y = 200.
+      // Each ear is centred 58 pixels from the middle line, starts as a point at y = 30 and
+      // widens downwards.
+      {{230, 120, 40},
+       [](double away, double y) {
+           return (y >= 70 && y <= 200 && away <= (200 - y) * 0.62) ||
+                  (y >= 30 && y < 110 && std::abs(away - 58) <= (y - 30) * 0.35);
+       }},
+      // The eyes, then the nose at the tip of the snout.
+      {{30, 20, 20}, [](double away, double y) { return inCircle(away, y, 26, 120, 9); }},
+      {{20, 16, 20}, [](double away, double y) { return inCircle(away, y, 0, 196, 8); }}}},
+    {"bear",
+     {120, 80, 50},
+     {// The head and two round ears overlap, so they merge into one outline.
+      {{110, 70, 40},
+       [](double away, double y) {
+           return inCircle(away, y, 0, 140, 78) || inCircle(away, y, 60, 72, 28);
+       }},
+      // The lighter muzzle, then both eyes and the nose.
+      {{160, 120, 90}, [](double away, double y) { return inCircle(away, y, 0, 170, 30); }},
+      {{20, 16, 20},
+       [](double away, double y) {
+           return inCircle(away, y, 28, 125, 7) || inCircle(away, y, 0, 160, 10);
+       }}}},
+};
+
+// A 256 x 256 picture of a creature: its emblem in warm colours on a dark round glow.
+std::string drawCreature(const Emblem& emblem) {
     constexpr int side = 256;
     // Rows run from top to bottom with three bytes a pixel and no padding, the layout the JPEG
     // loop below reads back.
     std::vector<unsigned char> rgb(static_cast<size_t>(side) * side * 3);
-    struct Colour {
-        double r, g, b;
-    };
-    // An id other than owl or fox falls through to the bear's colours, here and in the shapes
-    // below.
-    const Colour glow = id == "owl"   ? Colour{90, 110, 170}
-                        : id == "fox" ? Colour{200, 110, 50}
-                                      : Colour{120, 80, 50};
-    const Colour body = id == "owl"   ? Colour{170, 150, 120}
-                        : id == "fox" ? Colour{230, 120, 40}
-                                      : Colour{110, 70, 40};
-    // True inside or on the edge of the circle; comparing squares saves a square root.
-    auto in = [](double x, double y, double cx, double cy, double r) {
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
+    // Each pixel takes the mean colour of 4 x 4 points, so an outline that crosses it comes out
+    // smooth instead of in steps.
+    constexpr int samples = 4;
+    const Colour& glow = emblem.glow;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // 181 is about 128 times the square root of 2, so d runs from 0 at the centre to about
@@ -213,45 +268,23 @@
             const double d = std::hypot(x - 128.0, y - 128.0) / 181.0;
             // The glow fades outwards over a dark base: the owl's centre is 24 + 90 * 0.6 = 78
             // red, 86 green and 138 blue, and its corners are close to 24, 20, 36.
-            Colour c{24 + glow.r * (1 - d) * 0.6, 20 + glow.g * (1 - d) * 0.6,
-                     36 + glow.b * (1 - d) * 0.6};
-            bool shape = false, eye = false, pupil = false;
-            if (id == "owl") {
-                // A round body with two tufts whose upper edge rises outwards: 60 pixels from the
-                // middle line they start below y = 66, and at 79 pixels just below y = 40.
-                shape = in(x, y, 128, 140, 80) ||
-                        (y > 40 && y < 90 && std::abs(x - 128) > 40 && std::abs(x - 128) < 80 &&
-                         y > 150 - std::abs(x - 128) * 1.4);
-                eye = in(x, y, 98, 125, 26) || in(x, y, 158, 125, 26);
-                pupil = in(x, y, 98, 125, 11) || in(x, y, 158, 125, 11);
-            } else if (id == "fox") {
-                // A head narrowing to the snout, with two pointed ears.
-                const double half = y < 70 ? 0 : (200 - y) * 0.62;
-                // The head is 80.6 pixels wide to each side at y = 70 and shrinks to nothing at y
-                // = 200. Each ear is centred 58 pixels from the middle line, starts as a point at
-                // y = 30 and widens downwards; the nested abs mirrors it to the other side.
-                shape = (y >= 70 && y <= 200 && std::abs(x - 128) <= half) ||
-                        (y >= 30 && y < 110 && std::abs(std::abs(x - 128) - 58) <= (y - 30) * 0.35);
-                eye = in(x, y, 102, 120, 9) || in(x, y, 154, 120, 9);
-                // For the fox this layer is the nose at the tip of the snout; the eyes are plain
-                // dark discs from the layer above.
-                pupil = in(x, y, 128, 196, 8);
-            } else {
-                // The head and two round ears overlap, so they merge into one outline.
-                shape = in(x, y, 128, 140, 78) || in(x, y, 68, 72, 28) || in(x, y, 188, 72, 28);
-                // The bear uses the eye layer for its lighter muzzle, and the pupil layer for both
-                // eyes and the nose.
-                eye = in(x, y, 128, 170, 30);
-                pupil = in(x, y, 100, 125, 7) || in(x, y, 156, 125, 7) || in(x, y, 128, 160, 10);
+            const Colour ground{24 + glow.r * (1 - d) * 0.6, 20 + glow.g * (1 - d) * 0.6,
+                                36 + glow.b * (1 - d) * 0.6};
+            Colour sum{0, 0, 0};
+            for (int i = 0; i < samples * samples; ++i) {
+                // The points lie evenly around (x, y), from 0.375 before it to 0.375 after it in
+                // each direction, so the outlines aren't shifted.
+                const double away = std::abs(x - 128 + (i % samples + 0.5) / samples - 0.5);
+                const double down = y + (i / samples + 0.5) / samples - 0.5;
+                Colour point = ground;
+                for (const Layer& layer : emblem.layers)
+                    if (layer.covers(away, down)) point = layer.colour;
+                sum.r += point.r;
+                sum.g += point.g;
+                sum.b += point.b;
             }
-            // The layers are painted from back to front, each replacing the colour before it:
-            // glow, body, eye, pupil. Another order would hide the small details under the body.
-            if (shape) c = body;
-            if (eye)
-                c = id == "owl"   ? Colour{240, 200, 90}
-                    : id == "fox" ? Colour{30, 20, 20}
-                                  : Colour{160, 120, 90};
-            if (pupil) c = Colour{20, 16, 20};
+            const Colour c{sum.r / (samples * samples), sum.g / (samples * samples),
+                           sum.b / (samples * samples)};
             // The pixel at x = 1, y = 2 starts at byte (2 * 256 + 1) * 3 = 1539.
             unsigned char* p = &rgb[(static_cast<size_t>(y) * side + x) * 3];
             // Clamped first because converting a double outside the range of unsigned char is
@@ -371,9 +404,10 @@
     // The portrait layout is optional: if it can't be read, the starter simply goes without it.
     if (readWholeFile(content / "config" / "layouts" / "portrait.txt", layout, error))
         files.push_back({src / "config" / "layouts" / "portrait.txt", cq::cp1251ToUtf8(layout)});
-    // These ids choose the drawing as well as the file name.
-    for (const char* id : {"owl", "fox", "bear"})
-        files.push_back({src / "pics" / "varden" / (std::string(id) + ".jpg"), drawCreature(id)});
+    // The file name and the drawing come from the same entry.
+    for (const Emblem& emblem : kEmblems)
+        files.push_back({src / "pics" / "varden" / (std::string(emblem.id) + ".jpg"),
+                         drawCreature(emblem)});
     for (const auto& [path, bytes] : files)
         if (!writeWholeFile(path, bytes, error)) return fail(error);
     // Comes after the writes, since the copy creates intf_gfx itself but needs the stage folder to
